Arming the timed action, or resetting it, leaves no diagnostic output from the dialog. If a computer then shuts down on an unexpected day, or does not shut down, there is no way to tell what was set. Arming and resetting should each write a readable line to the debug output, giving the action and its full due date and time where one was armed. The dialog's behaviour stays the same.

`Button1Click` finishes by disabling `Button1`, setting `ClockSettings.Armed` and calling `armedChanged_`. `Button3Click` clears the mark, makes the same call and enables the button again. Neither handler says which action was armed or for when, and a reset does not record whether it cancelled anything. Because these handlers decide whether the machine goes down later, they are the right place for a trace. The value that matters most is the resolved due time: a time of day that has already passed today means tomorrow, and the number in the edit does not show that.

The dialog does have an error reporter, but that reporter shows message boxes. The event log behind it is private to it, so the dialog cannot write to that log without a change to other classes. `OutputDebugStringW` comes with the platform headers the program already uses, shows the user nothing and needs no new constructor argument. The limit is that the line reaches only a debugger or a debug output viewer, not the log on disk. I keep the text in plain ASCII English, because debug output can pass through the ANSI code page and Chinese text could be garbled there. For the same reason I do not reuse `DueActionText`, which also leaves out the date when the action is due today.

A small helper decodes the due value with `DecodeDateTime` and formats it with the year and seconds. Suppose the dialog arms a shutdown by time of day that falls due on 8 December 2026 at 14:05. The present lines set the mark and write nothing. The new ones also write "Tfrmshutdown: armed by time of day: shutdown, due 2026-12-08 14:05:00". Pressing reset while that is pending writes "Tfrmshutdown: cancelled: shutdown, due 2026-12-08 14:05:00". `Button3Click` can also run with nothing armed, so I read the mark before clearing it. In that case a separate line says that nothing was armed, because repeating an old due time would mislead.

The radio groups can in principle have no item checked. The arming line then says that the due time was kept, and the action name falls back to "no action" for a kind outside the three known values. The buffer holds 160 characters, well above the longest line these texts produce, and nothing is written if formatting fails. I do not ask `now_` for the time during a reset, since cancelling a shutdown should not come to depend on another call just for a trace.

The trace goes after the mark changes and before `armedChanged_`, so the record exists even if that callback throws. The order of the state changes and the button enabling stays as it is. A test that wants to pin this down should check that the mark, the callback and the state of `Button1` behave as before on both paths, including a reset with nothing armed. Checking the text itself would need a debug output listener, which I would leave to a manual check.

@@ -4,9 +4,34 @@
 #include "power/schedule.h"
 #include "settings/settings.h"
 
+#include <cwchar>
+#include <iterator>
+
 namespace vemora {
 
 namespace {
+
+const wchar_t* ActionName(ScheduledActionKind kind) {
+    switch (kind) {
+    case ScheduledActionKind::Shutdown:
+        return L"shutdown";
+    case ScheduledActionKind::Alarm:
+        return L"alarm sound";
+    case ScheduledActionKind::Restart:
+        return L"restart";
+    }
+    return L"no action";
+}
+
+// One line of debug output: what was done with the timed action, and when it
+// is due, with the date. ASCII, as debug output may pass the ANSI code page.
+void TraceAction(const wchar_t* event, ScheduledActionKind kind, double due) {
+    const DateTimeParts at = DecodeDateTime(due);
+    wchar_t line[160];
+    if (std::swprintf(line, std::size(line), L"Tfrmshutdown: %ls: %ls, due %04d-%02d-%02d %02d:%02d:%02d\n", event,
+                      ActionName(kind), at.year, at.month, at.day, at.hour, at.minute, at.second) > 0)
+        OutputDebugStringW(line);
+}
 
 // Without WS_CLIPCHILDREN: the group boxes paint only their frames and
 // captions, so the dialog's background must be painted under them.
@@ -115,11 +140,21 @@
         SetFocus(GetNextDlgTabItem(hwnd_, Button1, FALSE));
     EnableWindow(Button1, FALSE);
     ClockSettings.Armed = true;
+    const int basis = Rg1Index();
+    TraceAction(basis == 0   ? L"armed by time of day"
+                : basis == 1 ? L"armed by delay"
+                             : L"armed with the due time kept",
+                ClockSettings.ScheduledAction.kind, ClockSettings.ScheduledAction.due);
     armedChanged_();
 }
 
 void Tfrmshutdown::Button3Click() {
+    const bool wasArmed = ClockSettings.Armed;
     ClockSettings.Armed = false;
+    if (wasArmed)
+        TraceAction(L"cancelled", ClockSettings.ScheduledAction.kind, ClockSettings.ScheduledAction.due);
+    else
+        OutputDebugStringW(L"Tfrmshutdown: reset, nothing was armed\n");
     armedChanged_();
     EnableWindow(Button1, TRUE);
 }
